Saving and loading an operator's settings break when the registry key holds a value whose name is 1024 characters or longer, although the store accepts such names. A save stops with an error, and by then it has already deleted the string values enumerated before the long name, so those settings are lost and nothing replaces them. A load does not bring in a string entry with such a name.

Both should work with any value name the store can hold. A save that cannot enumerate the key should leave its stored strings as they were. Values of other types must still be left alone.

Both SaveToRegistry and LoadFromRegistry enumerate the key's values into a local array of kNameBufferSize characters, which is 1024. The array has to hold the terminator too, so the longest name that fits has 1023 characters. The store itself allows value names of up to 16383 bytes and answers ERROR_MORE_DATA when the name buffer is too small. Neither function handles that answer correctly, and they go wrong in different ways.

The save is the worse of the two, because it enumerates and deletes in the same loop. Each REG_SZ value is deleted as soon as it is found, and the index moves only past values of other types. When RegEnumValueA returns anything other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the function closes the key and returns that code. The strings found earlier are already deleted at that point, and the loop that writes m_entries has not started.

Take a key that holds "Level" as "2", then "Remainder" as "True", then a REG_DWORD whose name has 1500 characters. Today "Level" is deleted at index 0, "Remainder" moves down to index 0 and is deleted as well, and the third call at index 0 returns ERROR_MORE_DATA, which is 234. SaveToRegistry returns 234 and the key keeps only the DWORD. The store saves changes when the key is closed, so the RegCloseKey on this error path makes the loss permanent.

The long value in that example is not even one that the save wants to touch. The comment above the loop says that values of other types belong to someone else and stay. Such a value should have no influence on whether the settings can be saved, yet the length of its name alone decides it.

The load has a subtler problem. It turns ERROR_MORE_DATA into ERROR_SUCCESS, because the author was thinking of the data size, which is requested without a data buffer. The same code also reports a name that does not fit, and in that case the name array does not hold the value's name. If type is still REG_NONE, the value is skipped without any error. If type has been filled in as REG_SZ, the query asks for a name that the enumeration never delivered, which probably fails and ends the load early. Either way the entry does not reach the set.

The early end matters because the entries after the long name are then not read either, and those keys keep their level defaults. The code that prepares a question request calls LoadFromRegistry without using its result, so the wrong settings would pass unnoticed there. The set can also produce such an entry itself: SetString puts no limit on the key's length, and the write loop passes the key straight to RegSetValueExA.

The simplest idea is to raise kNameBufferSize to 16384. That would cover the store's present limit, but it would put a 16 KiB array on the stack in both loops and tie this code to a number that the store owns. It would also leave the save deleting while it enumerates, so any other enumeration error would still cost the user the strings found so far. I prefer a buffer that grows to the size the store writes back, together with a save that finishes enumerating before it deletes anything.

I therefore want one helper, EnumValueName, that reads the name and type at an index into a std::vector<char>. On ERROR_MORE_DATA the store reports the length plus one for the terminator, so the helper resizes the vector to that size and repeats the call. If the reported size is not larger than the buffer, the helper returns the error, because repeating an identical call could loop forever. The vector starts at kNameBufferSize, so ordinary names still need a single call.

On top of it, ListStringNames walks the key from index 0 and collects the names of the REG_SZ values in stored order. It returns ERROR_SUCCESS when it reaches ERROR_NO_MORE_ITEMS, and any other code as it stands. Names collected before a failure stay in the output, because the load has a use for them.

With that list, the save can delete by name. If the listing fails, no delete is issued and the code is returned, so the stored strings survive. In the example above, the third value first reports a needed size of 1501, the buffer grows, and the second call yields its type, REG_DWORD. The list then holds "Level" and "Remainder", both are deleted, the set is written out, and the DWORD is left alone. The index that had to stand still after a deletion is no longer needed, and neither is the reset of result before the write loop. A delete that fails still ends the save with its own code, as it does now.

The load must keep its current contract for partial failures: entries read before an error stay in the set and the error is returned. I keep the code from ListStringNames in listed and still read every name it delivered. A failed read breaks the loop and its code is returned; otherwise listed is returned, which is ERROR_SUCCESS after a complete enumeration. This matches the present order of events, because the listed names always come before the point where the enumeration failed.

Since the list holds names only, the load needs the data size from somewhere else. I ask RegQueryValueExA for it with a null data pointer and then read the text with a second query. That removes the need to treat ERROR_MORE_DATA as success, which is what hid the name problem. The spare zero byte in data stays, so text stored without its own terminator still reads correctly. Now a string value with a 1500-character name and the text "True" reaches SetString under its full name.

Order still matters in the load, because a stored marker locks its key from then on and a later string for that key is refused. Listing the names first does not disturb this: they are collected by rising index and applied in the same sequence. The save does not change the resulting order either, because it still deletes all the strings before it writes the first entry.

Tests should pin the boundary: a name of 1023 characters, which fits today, and one of 1024, which needs 1025 with its terminator. A set with a 1500-character key should come back unchanged after a save and a load. A key with a long-named REG_DWORD placed after several strings should save successfully, keep the DWORD and hold the new strings. An enumeration failure on demand is harder to arrange through the store, so whether the stored strings survive it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * value. The typed getters and setters convert through the string accessors, so lock checks for
  * writes happen only in SetString and RemoveKey. Loading first applies the level defaults and then
  * lays the stored strings over them; saving deletes the key's string values before writing the map
- * out. Two free helpers read and write single DWORD values.
+ * out. Both list the names of the string values before they touch the first of them. Two free
+ * helpers read and write single DWORD values.
  */
 #include "config/ParameterSet.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// Room for a value name when enumerating a key.
+// First size of the value name buffer when enumerating a key; a longer name makes the buffer grow.
 constexpr DWORD kNameBufferSize = 1024;
 
 std::string MarkerOf(const std::string& key)
 {
     return key + CParameterSet::kLockSuffix;
+}
+
+// Reads the name and type of the value at index. The buffer grows when the name does not fit and
+// keeps its size for the next call.
+LONG EnumValueName(HKEY key, DWORD index, std::vector<char>& name, DWORD& type)
+{
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        type = REG_NONE;
+        const LONG result
+            = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
+        // With ERROR_MORE_DATA the store writes back the size it needs, terminator included. A size
+        // that would not enlarge the buffer is returned as the error it is, not tried again.
+        if (result != ERROR_MORE_DATA || nameSize <= name.size())
+            return result;
+        name.resize(nameSize);
+    }
+}
+
+// Appends the names of the key's string values in stored order. After an error, names holds those
+// found before it.
+LONG ListStringNames(HKEY key, std::vector<std::string>& names)
+{
+    std::vector<char> name(kNameBufferSize);
+    for (DWORD index = 0;; ++index) {
+        DWORD type = REG_NONE;
+        const LONG result = EnumValueName(key, index, name, type);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (type == REG_SZ)
+            names.push_back(name.data());
+    }
 }
 
 } // namespace
@@ -148,34 +183,17 @@
 
     // Remove the stored strings first, so that entries no longer in the set
     // (unlocked keys' markers above all) do not survive the save. Values of
-    // other types belong to someone else and stay.
-    DWORD index = 0;
-    for (;;) {
-        char name[kNameBufferSize];
-        DWORD nameSize = kNameBufferSize;
-        DWORD type = REG_NONE;
-        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
-        // The index advances only past values that are not strings, because a deleted value's
-        // place is taken by the next one.
-        if (type != REG_SZ) {
-            ++index;
-            continue;
-        }
-        result = RegDeleteValueA(key, name);
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
-        // The next value has moved down to this index.
-    }
-
-    result = ERROR_SUCCESS;
+    // other types belong to someone else and stay. Nothing is deleted unless
+    // the whole key could be listed.
+    std::vector<std::string> names;
+    result = ListStringNames(key, names);
+    for (size_t i = 0; result == ERROR_SUCCESS && i < names.size(); ++i)
+        result = RegDeleteValueA(key, names[i].c_str());
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return result;
+    }
+
     for (const auto& entry : m_entries) {
         result = RegSetValueExA(key, entry.first.c_str(), 0, REG_SZ,
             reinterpret_cast<const BYTE*>(entry.second.c_str()), static_cast<DWORD>(entry.second.size() + 1));
@@ -226,34 +244,28 @@
 
     // Stored strings go through SetString: keys the level locked keep their
     // default, and a stored marker locks its key from then on.
-    for (DWORD index = 0;; ++index) {
-        char name[kNameBufferSize];
-        DWORD nameSize = kNameBufferSize;
-        DWORD type = REG_NONE;
+    std::vector<std::string> names;
+    const LONG listed = ListStringNames(key, names);
+    for (const std::string& name : names) {
+        // Only the data size is requested here; the text is read below.
         DWORD dataSize = 0;
-        // Only the data size is requested here. ERROR_MORE_DATA is treated as success so that the
-        // value is then read below.
-        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
-        if (result == ERROR_MORE_DATA)
-            result = ERROR_SUCCESS;
+        result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &dataSize);
         if (result != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ)
-            continue;
         // The spare zero byte terminates text that was stored without its own terminator.
         std::vector<char> data(static_cast<size_t>(dataSize) + 1, '\0');
         DWORD readSize = dataSize;
-        result
-            = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &readSize);
+        result = RegQueryValueExA(
+            key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &readSize);
         if (result != ERROR_SUCCESS)
             break;
         // Building the string up to the first zero byte drops the stored terminator.
         SetString(name, std::string(data.data()));
     }
     RegCloseKey(key);
-    // Running off the end (ERROR_NO_MORE_ITEMS) is the normal finish. Any other code is returned,
-    // and the entries read so far stay in the set.
-    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+    // A failed read wins over a listing that broke off. In both cases the entries read so far stay
+    // in the set.
+    return result != ERROR_SUCCESS ? result : listed;
 }
 
 LONG RegReadDword(HKEY root, const char* subkey, const char* valueName, DWORD& number)
